The scheduler tests vary the block size only in the Grain Rate test, and that test reads only tap set A. So they don't pin down that both sets keep their start samples when the host cuts the run differently, or when the engine steps one sample at a time instead of in stretches. Please cover this for one algorithm whose sets start together and one whose sets alternate, including blocks that begin exactly where a grain starts. A countdown or turn lost at a block boundary would audibly shift grains, so the tests should catch it.

The only place here that cuts a run into different block sizes is the Grain Rate test. It runs 5 samples, changes `morphRate`, and then covers samples 5 to 200 in blocks of `blockSize`. The starts it checks, 0, 31 and 156, come from `getTapSetA()` alone. Its subject is when a new rate takes effect, so block cutting is only a side condition, and nothing in that check concerns tap set B.

Two pieces of state have to survive a block boundary: the countdown to the next grain and, for alternating algorithms, whose turn is next. The engine also has a `stretches` speed-up which, when switched off, makes it work one sample at a time, and its documentation promises the same bits either way. The start samples should therefore depend on neither choice, and I want a test that says so directly for both tap sets.

I use 44.1 kHz, Grain Rate 5 and density 2, because the existing comment already gives an interval of 689 samples there, with alternating algorithms counting half of it between grains. Algorithm 0 then starts both sets at 0, 689, 1378 and 2067. Algorithm 4 gives set A 0, 688, 1376 and 2064, and set B 344, 1032, 1720 and 2408. The spacing is 688 because half of 689 truncates to 344. A length of 2409 makes the last start of B fall on the final sample of the run, while the next start of algorithm 0, at 2756, stays outside it.

The block sizes are chosen for where they put the boundaries. Blocks of 344 make every start of algorithm 4 the first sample of a block, and blocks of 689 do the same for algorithm 0. Sizes 1 and 7 cut the intervals into small pieces, and a block of the full length serves as the uncut case. With 344, the run is seven full blocks, 2408 samples, followed by a block of one sample that must still start B's last grain. If the turn were reset at each block, set A would take every one of those starts and B would stay empty, so the comparison would fail clearly.

I compare against literal start lists instead of comparing one run with another. Two runs that were wrong in the same way would agree with each other, while literals catch that too. They also show a reader which sample moved. Since a failure could come from any of twenty combinations, the trace names the algorithm, the block size and whether the engine was stepping one sample at a time.

The block loop would now be needed twice, so I move it into a small helper, `runInBlocks`, and let the Grain Rate test call it with 195 samples after its first 5. That gives the same calls as today. For a block size of 7, the present loop runs 27 blocks of 7 and then one of 6, because `200 - done` is 6 at the end. The helper counts from 0 to 195 and also finishes with `195 - 189`, which is 6. The expected starts 0, 31 and 156 stay as they are.

That loop already calls `std::min`, and the helper does as well, yet `<algorithm>` is not included beside `<vector>`. It probably arrives through another header, but a file should include what it uses, so I add it along with the helper.

I considered making every scheduler test run under every block size, but that would bury their separate subjects in nested loops and pay for long runs many times over. I also leave the other speed-ups at their defaults, since `stretches` is the switch that decides how many samples are taken per step between grain starts. Each combination builds a fresh `BareEngine` and sets the switch before `prepare()`, so no state leaks from one case into the next.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace morvetta::test
@@ -18,6 +19,13 @@
         if (set.getWindow (slot) != GrainTapSet::freeSlot)
             result.push_back (samplesRun - set.getPosition (slot));
     return result;
+}
+
+// Runs `length` silent samples in blocks of `blockSize`, the last block with what is left.
+void runInBlocks (BareEngine& bare, int length, int blockSize)
+{
+    for (int done = 0; done < length; done += blockSize)
+        bare.run (std::min (blockSize, length - done));
 }
 
 // At Grain Rate 5 and density 2 the interval is trunc (rate / 32 / 2): 15 samples at 1 kHz,
@@ -51,6 +59,42 @@
     }
 }
 
+// The countdown and the turn of an alternating algorithm carry over from block to block, and
+// from step to step when the engine takes one sample at a time. Blocks of 344 put every start
+// of algorithm 4 at the first sample of a block, blocks of 689 every start of algorithm 0.
+TEST (GrainSchedulerTest, NeitherBlocksNorSingleStepsMoveAGrain)
+{
+    struct Row
+    {
+        int algorithm;
+        std::vector<int> startsA, startsB;
+    };
+
+    const Row rows[] = { { 0, { 0, 689, 1378, 2067 }, { 0, 689, 1378, 2067 } },
+                         { 4, { 0, 688, 1376, 2064 }, { 344, 1032, 1720, 2408 } } };
+    const int length = 2409;
+
+    for (bool stretches : { true, false })
+        for (int blockSize : { 1, 7, 344, 689, length })
+            for (const auto& row : rows)
+            {
+                SCOPED_TRACE (testing::Message() << "algorithm " << row.algorithm << ", block " << blockSize
+                                                 << (stretches ? "" : ", one sample at a time"));
+                BareEngine bare (44100.0);
+                bare.settings.morphRate = 5.0f;
+                bare.settings.density = 2.0f;
+                bare.settings.algorithm = static_cast<float> (row.algorithm);
+                EngineSpeedups speedups;
+                speedups.stretches = stretches;
+                bare.engine.setSpeedups (speedups);
+                bare.prepare();
+                runInBlocks (bare, length, blockSize);
+
+                EXPECT_EQ (starts (bare.engine.getTapSetA(), length), row.startsA);
+                EXPECT_EQ (starts (bare.engine.getTapSetB(), length), row.startsB);
+            }
+}
+
 // A change of Grain Rate waits for the running countdown: the next grain starts on time and
 // takes the new window, and only the spacing after it follows the new interval (125).
 TEST (GrainSchedulerTest, AGrainRateChangeActsAtTheNextStart)
@@ -62,8 +106,7 @@
         bare.prepare();
         bare.run (5);
         bare.settings.morphRate = 1.0f;
-        for (int done = 5; done < 200; done += blockSize)
-            bare.run (std::min (blockSize, 200 - done));
+        runInBlocks (bare, 195, blockSize);
 
         const auto& set = bare.engine.getTapSetA();
         EXPECT_EQ (starts (set, 200), (std::vector<int> { 0, 31, 156 })) << "block " << blockSize;
